Building the roughly 1 MB sample metafiles for the benchmarks costs far more than writing their records should. The enhanced ones repeatedly produce the entire file just to learn how big it has become, so the work grows with the square of the size. The Windows ones encode identical records again and again, rebuild the words of an unchanging text for each record, and copy the finished body once more than needed. Make this preparation cheap, so that benchmark runs spend their time on what they measure. The pictures must stay byte for byte the same, so that results remain comparable.

The expensive part is the loop condition in `Enhanced` and `TextInManyFonts`. Both loops test `e.Bytes().size() < kSize`, and `Bytes()` is no cheap accessor: it composes the header, concatenates it with all records written so far, appends that to an output string and returns the result. The loop then reads one number from that string and throws the string away. Each round of 100 items therefore pays for a copy of everything before it, which makes the build quadratic in the size of the picture.

The rectangles show it best. In `Enhanced(false, 0)` one item is a `Select` record of 12 bytes and a `Rectangle` record of 24 bytes, so a round of 100 adds 3,600 bytes. Before the loop the writer holds four fonts and four brushes, which together with the header and the end record make 620 bytes. Reaching 1,048,576 bytes takes 292 rounds, so the condition is evaluated 293 times. The records serialised for those checks add up to about 154 MB, and `Bytes()` copies them twice per call, all for a picture of about 1 MB.

`TextInManyFonts` has the same flaw with larger rounds. With twelve glyphs per text, one item is a font record of 104 bytes, a selection of 12, a text of 148 and a deletion of 12, which makes 276 bytes, or 27,600 per round. That gives 38 rounds and 39 evaluations of the condition. This is less dramatic than the rectangles, but the time still goes into copies that nobody uses.

The simplest remedy would be a size accessor on `TEmfWriter`, but that class lives in a shared test header, and its record buffer is private. I want the improvement to stay with the code that has the problem. Hard-coding the record sizes here would also work, but it would duplicate the record layout and go quietly wrong if a record ever changed.

What the loops do offer is regularity. Every round adds the same number of bytes: the font name is always stored in 32 units, the text has the same length throughout, and coordinates, colours and handles are fixed-width integers. So it is enough to measure once before the first round and once after it, then keep a running size by addition. `FillWithRounds` does exactly that, and its comment states the equal-size requirement, because a caller with rounds of varying size would get a wrong total.

The stopping point has to be the same as today. The old loop stops at the first round boundary where the size is at least `kSize`, and the helper's loop runs while the computed size is below `kSize`, so both stop at the same boundary. The helper runs the first round unconditionally, whereas the old loop checked first. That makes no difference here, because both writers start with well under a kilobyte. For the rectangles the result is 292 rounds and 1,051,820 bytes either way, with two size measurements instead of 293.

One detail in `Enhanced` is easy to lose. Its outer `for` has a `++i` of its own in addition to the one in the inner loop, so the first round uses `i` from 0 to 99 and the second starts at 101, not 100. That shifts both the coordinates and the choice of font or brush: the second round begins with `i % 4` equal to 1. It may well be accidental, but tidying it would alter the picture, so I keep the extra increment at the end of the round with a short comment. `TextInManyFonts` has no such increment, and its round must not gain one.

The Windows generators do not have the quadratic problem, since `body.Out.size()` is a plain string length. Their waste is linear. `WindowsObjects` calls `Record` with the same function and parameters each time, and `Record` appends the output one byte at a time through `Word`. For the brush record, which is 7 words or 14 bytes, that means 74,899 calls to `Record` to write 1,048,586 bytes.

Since the record never varies, I can encode it once into a small `TWmfWriter` and append its bytes as a block. `AddTimes` does this and also reserves the space first. It has to maintain the two counters that `Record` normally updates, because `WmfFile` writes both into the standard header: `Records` grows by the unit's count times the number of repetitions, and `MaxRecord` takes the larger of the two maxima. Forgetting either would give a file with the same records but a different header, and that could change whether the reader accepts it.

The number of repetitions in `WindowsObjects` becomes a division rounded up, which matches a loop that runs while the size is below `kSize`. For brushes, 74,898 units give 1,048,572 bytes, which is still short, so the count is 74,899 under both forms. With `deleted` set, the unit holds the creation and the deletion together, just as the old loop body always wrote both before checking the size again. The font record of 32 bytes plus the deletion of 8 then repeats 26,215 times.

`WindowsObjectsAtTheLimit` fits the same helper. Its 4,096 kept brushes are one record repeated, and its 6,000 later rounds are the same four records each time, because the handle is always `kKept`. Two units and two calls reproduce the sequence in the same order, and the reader's limit is approached exactly as before, since the bytes do not change.

`WindowsText` is different because the position changes from record to record, so there is no fixed unit to repeat. What does stay the same is the text length and the words of the text, yet each pass calls `WmfWords` and fills a fresh vector. I build the parameters once, leave two places at the end for y and x, and overwrite only those. For `i` equal to 100 the record still ends with 700 and then 100, as it does now.

All three Windows generators also pass `body` by value into `WmfFile` as their last act, which copies the whole body although nobody needs it afterwards. Moving it avoids that copy and is safe because each function returns immediately. `WmfFile` still adds its end record to its own parameter and still builds the returned string as before. `std::move` calls for `<utility>`, so I include it directly.

The property to pin down is byte equality. Comparing the output of each generator before and after, for text and shapes, for both kinds of text options, and for objects with and without deletion, would catch a lost increment, a round too many or a wrong header counter. That comparison still has to be made. As for the benchmarks, the pictures are probably prepared outside the timed parts, so the reported figures should keep their meaning while a whole run gets shorter. I would not claim a particular saving without measuring it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/CoresScope.h"
@@ -33,6 +34,30 @@
 
 constexpr size_t kSize = size_t(1) << 20;
 
+// Rounds of records added to `e` by `addRound` until the metafile has kSize bytes or more. Each
+// round must add as many bytes as the first: the size is asked for (which copies the whole
+// metafile) only before and after that one, and counted from there on.
+template <class TRound>
+void FillWithRounds(TEmfWriter& e, TRound addRound)
+{
+    const size_t before = e.Bytes().size();
+    addRound();
+    const size_t added = e.Bytes().size() - before;
+    for (size_t size = before + added; size < kSize; size += added)
+        addRound();
+}
+
+// The records of `unit` added to `body` `times` times over: encoded once, copied as bytes, and
+// counted as if each had been written by itself.
+void AddTimes(TWmfWriter& body, const TWmfWriter& unit, size_t times)
+{
+    body.Out.reserve(body.Out.size() + times * unit.Out.size());
+    for (size_t i = 0; i < times; ++i)
+        body.Out += unit.Out;
+    body.Records += times * unit.Records;
+    body.MaxRecord = std::max(body.MaxRecord, unit.MaxRecord);
+}
+
 void EnsureApplication()
 {
     static const bool ready = [] {
@@ -53,7 +78,8 @@
         e.Font(1 + i, faces[i]);
         e.Brush(5 + i, 0x102030 * (i + 1));
     }
-    for (int i = 0; e.Bytes().size() < kSize; ++i) {
+    int i = 0;
+    FillWithRounds(e, [&] {
         for (int k = 0; k < 100; ++k, ++i) {
             e.Select(uint32_t((text ? 1 : 5) + i % 4));
             if (text)
@@ -61,7 +87,8 @@
             else
                 e.Rectangle(TRect(i % 700, (i * 7) % 1080, i % 700 + 50, (i * 7) % 1080 + 10));
         }
-    }
+        ++i; // one number is left out between two rounds
+    });
     return e.Bytes();
 }
 
@@ -83,13 +110,15 @@
         for (const char c : prefix + std::to_string(i))
             faces.back() += char16_t(c);
     }
-    for (int i = 0; e.Bytes().size() < kSize;)
+    int i = 0;
+    FillWithRounds(e, [&] {
         for (int k = 0; k < 100; ++k, ++i) {
             e.Font(1, faces[size_t(i % count)]);
             e.Select(1);
             e.Text(i % 700, (i * 7) % 1080, text, options);
             e.Record(40, TEmfWriter::Ints({1})); // delete the font
         }
+    });
     return e.Bytes();
 }
 
@@ -99,15 +128,18 @@
     const std::string text = "Za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1 & <1>";
     TWmfWriter body = WmfText(text);
     body.Record(0x020C, {1100, 800}); // the window as large as the picture
+    // The records differ only in their last two parameters, y and x.
+    std::vector<int> params = {int(text.size())};
+    for (int w : WmfWords(text))
+        params.push_back(w);
+    const size_t position = params.size();
+    params.resize(position + 2);
     for (int i = 0; body.Out.size() < kSize; ++i) {
-        std::vector<int> params = {int(text.size())};
-        for (int w : WmfWords(text))
-            params.push_back(w);
-        params.push_back((i * 7) % 1080);
-        params.push_back(i % 700);
+        params[position] = (i * 7) % 1080;
+        params[position + 1] = i % 700;
         body.Record(0x0521, params);
     }
-    return WmfFile(body, true, 800, 1100);
+    return WmfFile(std::move(body), true, 800, 1100);
 }
 
 const std::vector<int> kBrush = {0, 0x00FF, 0, 0};
@@ -116,31 +148,32 @@
 // is never deleted or, with `deleted`, deleted at once; or drawing a rectangle), and a rectangle.
 std::string WindowsObjects(int function, const std::vector<int>& params, bool deleted = false)
 {
+    TWmfWriter unit;
+    unit.Record(function, params);
+    if (deleted)
+        unit.Record(0x01F0, {0});
     TWmfWriter body;
-    while (body.Out.size() < kSize) {
-        body.Record(function, params);
-        if (deleted)
-            body.Record(0x01F0, {0});
-    }
+    AddTimes(body, unit, (kSize + unit.Out.size() - 1) / unit.Out.size());
     body.Record(0x041B, {40, 40, 0, 0});
-    return WmfFile(body, true, 800, 1100);
+    return WmfFile(std::move(body), true, 800, 1100);
 }
 
 // A Windows metafile that keeps many brushes while it creates, uses and deletes more, just within
 // what the reader accepts (about a quarter of kSize).
 std::string WindowsObjectsAtTheLimit()
 {
+    constexpr int kKept = 4096, kMore = 6000;
+    TWmfWriter kept;
+    kept.Record(0x02FC, kBrush);
+    TWmfWriter more;
+    more.Record(0x02FC, kBrush);
+    more.Record(0x012D, {kKept});
+    more.Record(0x041B, {40, 40, 0, 0});
+    more.Record(0x01F0, {kKept});
     TWmfWriter body;
-    constexpr int kKept = 4096, kMore = 6000;
-    for (int i = 0; i < kKept; ++i)
-        body.Record(0x02FC, kBrush);
-    for (int i = 0; i < kMore; ++i) {
-        body.Record(0x02FC, kBrush);
-        body.Record(0x012D, {kKept});
-        body.Record(0x041B, {40, 40, 0, 0});
-        body.Record(0x01F0, {kKept});
-    }
-    return WmfFile(body, true, 800, 1100);
+    AddTimes(body, kept, kKept);
+    AddTimes(body, more, kMore);
+    return WmfFile(std::move(body), true, 800, 1100);
 }
 
 // The picture read and drawn on a page-sized bitmap, as field painting draws it: its records
